When a check fails in the HTTP reconnect tests, the output says little about what went wrong. A comparison of received bytes reports just false or prints both binary strings, a failed range check does not say which request was wrong, and the code a read ended with appears as a bare number.

Make these failures explain themselves: how much of the body was right, how the read ended in words, and what each request asked for. A failure on a build machine should be understandable from its log alone. What the tests accept must stay the same.

These tests compare three things after a read against a scripted server: the bytes that came back, the code the read ended with, and the requests the client sent. The checks themselves are sound, but most of them throw away what a reader needs once one fails. My goal is to keep each condition as it is and make its failure carry the evidence.

The byte comparisons are the weakest. `EXPECT_TRUE(ours.bytes == body)` reduces two long strings to a bool, so gtest can print only that the expression was false. Whether the body was cut short, continued past its proper end or went wrong in the middle remains unknown, although these point to quite different faults in reconnect code. The first test has a separate size check beside it and one other check streams `ours.bytes.size()`, but neither says where the content goes wrong.

The seek test has the opposite problem. `EXPECT_EQ(ReadAll(), body.substr(10))` gives gtest both strings, and it prints them. The content is a generated byte pattern, probably mostly unprintable, so the log fills with escapes and the useful fact, the offset of the first difference, has to be found by eye.

`AllAskFrom` has the information and drops it. It walks the heads from the second one on, and when one lacks the expected `Range` line it returns false. At that moment it knows both the index and the head, and the caller gets neither. The counts of requests have a similar gap: a failed `EXPECT_EQ(ours.requests, c.requests)` shows two numbers but not where the surplus or missing tries were aimed.

The end codes are compared as plain integers. For a read that was expected to reach the end of the file but failed with an I/O error, gtest prints -5 on Linux against -541478725. The second number is the framework's tag for end of file, and few people recognise it. libavutil can turn both into words through `av_strerror`, which comes from the same library as the dictionary calls these tests rely on.

gtest has a fitting tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own message. `AllAskFrom` can therefore change its return type while every call to it stays as written. I prefer this to streaming a description at each call, because the details are computed inside the predicate and would otherwise have to be worked out again by the caller. It also avoids custom macros, so failures still point at the line of the check.

For bytes I add `SameBytes`, which tests equality first and, only on a mismatch, counts how many leading bytes agree. Suppose 120000 bytes arrive where 100000 are wanted and the wanted ones are all right. Today the message is simply that the comparison was false. With `SameBytes` it reads "120000 bytes where 100000 were expected, the first 100000 of them right", which says at once that something was appended after the cut.

The same sentence covers the other shapes. If the agreeing count equals the received length, the body stopped early. If it is smaller than both lengths, it is the offset of the first wrong byte. I considered printing the differing bytes as well, but in a generated pattern their values say little, and the offset is what one compares with the cut position. The loop checks both lengths before indexing, so an empty string on either side is safe and gives a count of zero.

For end codes, `EndedWith` takes the whole `Got` and the wanted code. On a mismatch it prints both codes with their text, the number of bytes received and the range of each request. The -5 case then reads "ended with -5 (Input/output error) where -541478725 (End of file) was expected", followed by the history of that read. `ErrorText` always puts the number first, so a code for which libavutil has only a generic text can still be identified.

`Asked` writes one line per request, numbered from 1, with its `Range` line or "no range". A first request may well come without a range, so that case is ordinary output here. Searching for "Range: bytes=" does not confuse the `If-Range` header with it, since that header carries a validator such as an ETag or a date. In `AllAskFrom` I print the complete head instead, because there one particular request is at fault and its other headers may explain why. With 3000 expected, a third of seven requests that asks from 10 is reported as "request 3 of 7 does not ask from 3000:" and then the head. The numbering from 1 matches `Asked`, so the two messages can be read together.

In the test for changed resources, the branch that expects an `If-Range` header already streams the head on failure, while the branch that expects none does not. I give the second branch the same treatment. The streamed size beside the byte comparison can go, since `SameBytes` reports it along with the wanted size. In the first test I keep the explicit size check, because I do not want to take away any existing expectation.

For the framework's own read in the first test, the end code is not checked at all. I do not add an expectation, since what that code should be would need to be established separately. I do stream its text beside the byte comparison, because a body that is too short is much easier to explain when one knows how the read ended. The interrupt test reads directly and has no `Got`, so its check on `n` gets the text of the code and the list of requests as a streamed message.

In the seek test I fetch the heads once into a local and use that for the count, the message and the range check. No client call stands between the two present calls to `Heads(server)`, so both should see the same log, and a single copy ensures that the message describes exactly the list that was counted. The final read is then compared through `SameBytes`, which still requires full equality with `body.substr(10)`.

No condition becomes weaker: `EndedWith` and `SameBytes` succeed exactly when the plain comparisons do, and `AllAskFrom` looks for the same text in the same heads. The new text matters only on failure, so a passing suite does not exercise the wording. I would check it by locally giving a wrong expected code, offset and body in turn, and reading the messages. A permanent test of the helpers seems excessive for code that serves one file.

@@ -82,13 +82,64 @@
   return got;
 }
 
-bool AllAskFrom(const std::vector<std::string>& heads, size_t from) {
+// An error code as a failure shows it: the number and its text.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// The range each request asked for, a line each, counted from 1.
+std::string Asked(const std::vector<std::string>& heads) {
+  std::string out;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const size_t at = heads[i].find("Range: bytes=");
+    out += "\n  request " + std::to_string(i + 1) + ": " +
+           (at == std::string::npos
+                ? "no range"
+                : heads[i].substr(at, heads[i].find("\r\n", at) - at));
+  }
+  return out;
+}
+
+// Whether the read ended with `want`; a failure tells both codes in words
+// and what the read did until then.
+::testing::AssertionResult EndedWith(const Got& got, int want) {
+  if (got.end == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << ErrorText(got.end) << " where " << ErrorText(want)
+         << " was expected, after " << got.bytes.size()
+         << " bytes and these requests:" << Asked(got.heads);
+}
+
+// Whether `got` is `want`; a failure tells both lengths and how far they
+// agree, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    ++same;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were expected, the first " << same << " of them right";
+}
+
+// Whether each request after the first asks for the bytes from `from` on; a
+// failure shows the first that does not.
+::testing::AssertionResult AllAskFrom(const std::vector<std::string>& heads,
+                                      size_t from) {
+  const std::string range = "Range: bytes=" + std::to_string(from) + "-\r\n";
   for (size_t i = 1; i < heads.size(); ++i) {
-    if (heads[i].find("Range: bytes=" + std::to_string(from) + "-\r\n") ==
-        std::string::npos)
-      return false;
-  }
-  return true;
+    if (heads[i].find(range) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "request " << i + 1 << " of " << heads.size()
+             << " does not ask from " << from << ":\n"
+             << heads[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A re-request that fails is asked again from where the body stopped, and
@@ -113,13 +164,14 @@
     const Options opts = {{"reconnect", "1"}, {"reconnect_delay_max", "1"}};
     g_slept_ms = 0;
     Got ours = ReadWith(true, c.script, opts, app_.option_text());
-    EXPECT_EQ(ours.end, AVERROR_EOF);
+    EXPECT_TRUE(EndedWith(ours, AVERROR_EOF));
     EXPECT_EQ(ours.bytes.size(), body.size());
-    EXPECT_TRUE(ours.bytes == body);
-    EXPECT_LE(ours.requests, 3u);
+    EXPECT_TRUE(SameBytes(ours.bytes, body));
+    EXPECT_LE(ours.requests, 3u) << Asked(ours.heads);
     EXPECT_TRUE(AllAskFrom(ours.heads, kCut));
     Got theirs = ReadWith(false, c.script, opts, "");
-    EXPECT_TRUE(theirs.bytes == body.substr(0, c.theirs));
+    EXPECT_TRUE(SameBytes(theirs.bytes, body.substr(0, c.theirs)))
+        << "ended with " << ErrorText(theirs.end);
     EXPECT_TRUE(AllAskFrom(theirs.heads, kCut));
   }
 }
@@ -145,17 +197,17 @@
       opts.push_back({"reconnect_delay_max", c.delay_max});
     g_slept_ms = 0;
     Got ours = ReadWith(true, script, opts, app_.option_text());
-    EXPECT_EQ(ours.end, AVERROR(EIO));
-    EXPECT_TRUE(ours.bytes == body.substr(0, kCut));
-    EXPECT_EQ(ours.requests, c.requests);
+    EXPECT_TRUE(EndedWith(ours, AVERROR(EIO)));
+    EXPECT_TRUE(SameBytes(ours.bytes, body.substr(0, kCut)));
+    EXPECT_EQ(ours.requests, c.requests) << Asked(ours.heads);
     EXPECT_EQ(g_slept_ms.load(), c.slept_ms);
     EXPECT_TRUE(AllAskFrom(ours.heads, kCut));
     if (!c.delay_max)
       continue;  // theirs would wait two minutes
     Got theirs = ReadWith(false, script, opts, "");
-    EXPECT_EQ(theirs.end, AVERROR(EIO));
-    EXPECT_TRUE(theirs.bytes == body.substr(0, kCut));
-    EXPECT_LE(theirs.requests, ours.requests);
+    EXPECT_TRUE(EndedWith(theirs, AVERROR(EIO)));
+    EXPECT_TRUE(SameBytes(theirs.bytes, body.substr(0, kCut)));
+    EXPECT_LE(theirs.requests, ours.requests) << Asked(theirs.heads);
   }
 }
 
@@ -171,11 +223,12 @@
   unsigned char buf[10];
   ASSERT_EQ(ffurl_read_complete(h_, buf, 10), 10);
   EXPECT_EQ(ffurl_seek(h_, 3000, SEEK_SET), AVERROR(EIO));
-  EXPECT_EQ(Heads(server).size(), 1u + 6);
+  const std::vector<std::string> heads = Heads(server);
+  EXPECT_EQ(heads.size(), 1u + 6) << Asked(heads);
   EXPECT_EQ(g_slept_ms.load(), 200 + 400 + 800 + 1600 + 3200);
-  EXPECT_TRUE(AllAskFrom(Heads(server), 3000));
+  EXPECT_TRUE(AllAskFrom(heads, 3000));
   EXPECT_EQ(ffurl_seek(h_, 0, SEEK_CUR), 10);
-  EXPECT_EQ(ReadAll(), body.substr(10));
+  EXPECT_TRUE(SameBytes(ReadAll(), body.substr(10)));
 }
 
 // The asked range of `body` with `validators` (header lines), `sent` of
@@ -281,17 +334,18 @@
         EXPECT_NE(ours.heads[i].find(if_range + "\r\n"), std::string::npos)
             << ours.heads[i];
       } else {
-        EXPECT_EQ(ours.heads[i].find("If-Range"), std::string::npos);
+        EXPECT_EQ(ours.heads[i].find("If-Range"), std::string::npos)
+            << ours.heads[i];
       }
     }
     EXPECT_TRUE(AllAskFrom(ours.heads, kCut));
     if (c.changed) {
-      EXPECT_EQ(ours.end, AVERROR(EIO));
-      EXPECT_TRUE(ours.bytes == v1.substr(0, kCut)) << ours.bytes.size();
-      EXPECT_EQ(ours.requests, c.script.size());
+      EXPECT_TRUE(EndedWith(ours, AVERROR(EIO)));
+      EXPECT_TRUE(SameBytes(ours.bytes, v1.substr(0, kCut)));
+      EXPECT_EQ(ours.requests, c.script.size()) << Asked(ours.heads);
     } else {
-      EXPECT_EQ(ours.end, AVERROR_EOF);
-      EXPECT_TRUE(ours.bytes == v1);
+      EXPECT_TRUE(EndedWith(ours, AVERROR_EOF));
+      EXPECT_TRUE(SameBytes(ours.bytes, v1));
     }
   }
 }
@@ -313,7 +367,8 @@
   int n;
   while ((n = ffurl_read(h_, buf, sizeof(buf))) > 0)
     got += n;
-  EXPECT_EQ(n, AVERROR_EXIT);
+  EXPECT_EQ(n, AVERROR_EXIT)
+      << "ended with " << ErrorText(n) << Asked(Heads(server));
   EXPECT_EQ(got, kCut);
   EXPECT_GT(g_slept_ms.load(), 0);
 }
@@ -327,9 +382,9 @@
     g_slept_ms = 0;
     Got ours = ReadWith(true, {RangedCut(body, kCut), RangedCut(body, each)},
                         {{"reconnect", "1"}}, app_.option_text());
-    EXPECT_EQ(ours.end, AVERROR(EIO));
-    EXPECT_TRUE(ours.bytes == body.substr(0, ours.bytes.size()));
-    EXPECT_EQ(ours.requests, 1u + 6);
+    EXPECT_TRUE(EndedWith(ours, AVERROR(EIO)));
+    EXPECT_TRUE(SameBytes(ours.bytes, body.substr(0, ours.bytes.size())));
+    EXPECT_EQ(ours.requests, 1u + 6) << Asked(ours.heads);
     EXPECT_EQ(g_slept_ms.load(), 200 + 400 + 800 + 1600 + 3200);
   }
 }
